The PSF reader handles its two font versions in two parallel paths. Each path works out for itself where the Unicode table starts, although the glyph copying has just measured the same block. Each table reader also keeps its own copy of the rules for closing a glyph's list and skipping sequences. A fix to one version can therefore easily miss the other. Please rework the reader so that the versions differ only in how the header is read and how the table's characters are encoded. Parsed fonts, error messages and the order of the checks must stay as they are.

The two versions of the format have the same outline: a header, a block of glyphs, and possibly a Unicode table straight after that block. The present code does not express this. ParsePsf1 and ParsePsf2 each read a header, call CopyGlyphs, test a flag, compute the start of the table and call their own table reader. Everything after the header is the same procedure written twice.

The weakest point is the start of the table. CopyGlyphs already has the offset and total_bytes, and it fails when the file is too short for them. It returns nothing, however, so both callers repeat the sum. ParsePsf1 takes a subspan at 4 plus glyph_bytes times the glyph count, and ParsePsf2 takes one at header_bytes plus glyph_bytes times glyph_count. A comment in CopyGlyphs even says that its size test is what makes the callers' subspans legal. A safety condition that holds in one function and is relied on in two others is easy to break.

The second repetition is in the table readers. Both keep a glyph index and an in_sequence flag, and both reset the flag when a list is closed. Both also drop characters while the flag is set and stop at the size of font.unicode. Only two things really differ: version 1 takes 16-bit values with FFFFh and FFFEh as marks, and version 2 decodes UTF-8 with the bytes FFh and FEh as marks.

I split the work along that boundary. ReadPsf1Header and ReadPsf2Header take over from the two parsers. They check the header, fill in the measures of a PsfFont that the caller passes, and return a small FontLayout. It holds the offset of the first glyph, the stride from one glyph to the next, and the function that reads the table, which is null when the header announces no table.

ParsePsfFont then owns the common path. It picks the header reader by the magic bytes, calls CopyGlyphs once with the values from the layout, and calls the table function if there is one. CopyGlyphs returns the span behind the block that it has just checked, so the start of the table is offset + total_bytes in one place. That sum sits in the same function as the test that makes it valid.

I considered keeping both parsers and adding only a helper that computes the table's start. That would remove one duplicated sum, but the sequence of copying, testing the flag and reading the table would still exist twice. I also considered an enum for the table format with a switch in ParsePsfFont. The two table readers already have the same signature, so a function pointer says the same thing with less code and cannot fall out of step with a list of cases.

For the list rules I add a small class, CharacterLists, which wraps font.unicode. It offers Add, StartSequence, Close and Done. Each reader turns its own encoding into those calls and no longer touches the glyph index or the flag. I do not merge the two loops themselves. One steps by two bytes and the other lets NextUtf8 move pos, so a shared loop would need a decoder abstraction that costs more than it saves.

A version 1 font with 16 rows and 256 glyphs shows the layout step. Today CopyGlyphs checks 4096 bytes from offset 4, and ParsePsf1 then computes 4 + 16 * 256 = 4100 again. With the new code the layout carries offset 4 and stride 16, and CopyGlyphs returns the bytes from 4100 on. The table reader receives the same span as before.

A version 2 font with a longer header and spaced glyphs is the more delicate case. Take header_bytes of 40, glyph_bytes of 20 and two glyphs of 8 x 16 pixels. The present sum is 40 + 20 * 2 = 80. The new one is offset 40 plus total_bytes, and total_bytes is the stride times the count, so it is also 40 and the result is again 80. It matters that the sum uses the stride and not the 16 bytes kept per glyph, which would put the table at 72.

For the lists, take the version 1 table bytes 41 00 FE FF 42 00 FF FF. Today 41h goes into the current list, FFFEh sets in_sequence, 42h is dropped, and FFFFh moves to the next glyph and clears the flag. The new reader makes the calls Add, StartSequence, Add and Close, and the second Add drops its character. The version 2 bytes 41 FE 42 FF lead to the same four calls, so both give a list that holds only 41h.

The tolerant behaviour has to survive, because it is deliberate. A table that stops early leaves the remaining lists empty, an odd last byte in a version 1 table is ignored, and a malformed UTF-8 byte adds nothing. In the version 2 reader NextUtf8 must still be called inside a sequence, because that call is what advances pos. Done replaces the comparison with font.unicode.size() in both loop conditions, so Add is never reached without an open list.

The order of the failures must also hold, since the text of a ToolError is meant for the person at the terminal. The header readers keep their checks in the present order, and the glyph block is still tested after them. The three bytes 36 04 02 still match the version 1 magic and then fail with "the file ends inside the PSF header". Bytes that match neither magic still fail with "not a PSF font", before any header is read.

Nothing changes for callers. ParsePsfFont keeps its signature, and the importer and the font generator go on passing bytes and a path and getting a PsfFont back. Everything new stays in the unnamed namespace. The opening comment and the note on ReadUint32 describe the old division of work, so both have to be brought up to date, as does the remark in CopyGlyphs about its callers' subspans.

Tests should pin down what the shared path could get wrong. One case is a version 2 font with a header longer than 32 bytes, a stride wider than its glyphs and a table, so that a wrong table start shows up as wrong characters. Another is one mapping with a sequence, written in both table formats, with equal lists expected. I would also check a font whose header announces a table but which ends exactly after the glyphs. The returned span is then empty, the font parses, and HasUnicodeTable should be false.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a console font into a PsfFont, or throws a ToolError that starts with the
- * given path. ParsePsfFont picks the version by its magic bytes; that version's parser checks the
- * header, and CopyGlyphs checks that the whole glyph block is there before it copies the glyphs
- * and makes one empty character list for each. The Unicode table must come after that step, since
- * its start is computed from the end of the glyph block and its readers only fill lists that
- * exist. Pixel and GlyphRows later find their bytes through the same row_bytes and height_px.
+ * given path. ParsePsfFont picks the version by its magic bytes; that version's header reader
+ * checks the header, fills in the measures of the font and returns a FontLayout that says where
+ * the glyphs are and how the Unicode table is read. The rest is the same for both versions:
+ * CopyGlyphs checks that the whole glyph block is there before it copies the glyphs, makes one
+ * empty character list for each and returns the bytes behind the block. Those are the Unicode
+ * table, which must come last, since its readers only fill lists that exist. Pixel and GlyphRows
+ * later find their bytes through the same row_bytes and height_px.
  */
 #include "tools/fonts/psf_font.h"
 
@@ -30,9 +32,17 @@
 constexpr uint32_t kMaxSidePx = 256;
 constexpr uint32_t kMaxGlyphs = 65536;
 
+// What a header says about the rest of the file, beyond the measures that PsfFont keeps.
+struct FontLayout {
+  size_t glyphs_offset = 0;       // where the first glyph starts in the file
+  size_t glyph_stride_bytes = 0;  // from the start of one glyph to the start of the next
+  // Fills font.unicode from the bytes behind the glyphs; null for a font without a table.
+  void (*read_table)(std::span<const uint8_t> table, PsfFont& font) = nullptr;
+};
+
 // Joins four bytes, lowest first, whatever the byte order of the machine: 20 00 00 00 gives 32.
-// The offset is not checked here; ParsePsf2 makes sure of 32 bytes before its first call, and its
-// last read covers bytes 28 to 31.
+// The offset is not checked here; ReadPsf2Header makes sure of 32 bytes before its first call, and
+// its last read covers bytes 28 to 31.
 uint32_t ReadUint32(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
@@ -44,14 +54,16 @@
 }
 
 // Copies the glyphs, each glyph_stride_bytes apart in the file, into rows of row_bytes.
-void CopyGlyphs(std::span<const uint8_t> bytes, size_t offset, size_t glyph_stride_bytes,
-                PsfFont& font, const std::string& path) {
+// Returns the bytes behind the glyph block, which are the Unicode table if the font has one.
+std::span<const uint8_t> CopyGlyphs(std::span<const uint8_t> bytes, size_t offset,
+                                    size_t glyph_stride_bytes, PsfFont& font,
+                                    const std::string& path) {
   // The size kept per glyph. A file may space its glyphs wider than this, and the bytes between
   // glyph_bytes and the stride are dropped.
   const size_t glyph_bytes = static_cast<size_t>(font.row_bytes) * font.height_px;
   const size_t total_bytes = glyph_stride_bytes * static_cast<size_t>(font.glyph_count);
   // Testing offset first keeps the subtraction from wrapping below zero. Passing this test is also
-  // what lets the callers take a subspan that starts at the end of the glyph block.
+  // what lets the returned subspan start at the end of the glyph block.
   if (offset > bytes.size() || bytes.size() - offset < total_bytes) {
     Fail(path, "the file ends inside the glyphs");
   }
@@ -62,25 +74,49 @@
   }
   // Done even when no table follows: the table readers take the size of unicode as their limit.
   font.unicode.assign(static_cast<size_t>(font.glyph_count), {});
-}
+  return bytes.subspan(offset + total_bytes);
+}
+
+// Fills the character lists of a font glyph by glyph, by the rules that both table formats share.
+class CharacterLists {
+ public:
+  explicit CharacterLists(PsfFont& font) : lists_(font.unicode) {}
+
+  // True once the last glyph's list is closed; whatever follows in the table is not read.
+  bool Done() const { return glyph_ >= lists_.size(); }
+
+  // Adds to the open list, or drops a character that belongs to a sequence. Not for use once Done.
+  void Add(char32_t ch) {
+    if (!in_sequence_) lists_[glyph_].push_back(ch);
+  }
+
+  // Holds until the list is closed, so the characters of further sequences of this glyph are
+  // dropped too.
+  void StartSequence() { in_sequence_ = true; }
+
+  void Close() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+
+ private:
+  std::vector<std::vector<char32_t>>& lists_;
+  size_t glyph_ = 0;
+  bool in_sequence_ = false;
+};
 
 // Version 1: 16-bit characters per glyph, each list closed by FFFFh; FFFEh starts the sequences.
 void ReadPsf1Table(std::span<const uint8_t> table, PsfFont& font) {
-  size_t glyph = 0;
-  bool in_sequence = false;
-  // A table that stops early leaves the remaining lists empty, an odd last byte is ignored, and
-  // whatever follows the last glyph's list is not read.
-  for (size_t pos = 0; pos + 1 < table.size() && glyph < font.unicode.size(); pos += 2) {
+  CharacterLists lists(font);
+  // A table that stops early leaves the remaining lists empty, and an odd last byte is ignored.
+  for (size_t pos = 0; pos + 1 < table.size() && !lists.Done(); pos += 2) {
     const char32_t value = table[pos] | (table[pos + 1] << 8);
     if (value == 0xFFFF) {
-      ++glyph;
-      in_sequence = false;
+      lists.Close();
     } else if (value == 0xFFFE) {
-      // Stays set until the list is closed, so the characters of further sequences of this glyph
-      // are skipped too.
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font.unicode[glyph].push_back(value);
+      lists.StartSequence();
+    } else {
+      lists.Add(value);
     }
   }
 }
@@ -89,33 +125,30 @@
 // sequences. A malformed byte is skipped rather than refusing the whole font.
 void ReadPsf2Table(std::span<const uint8_t> table, PsfFont& font) {
   const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
-  size_t glyph = 0;
-  bool in_sequence = false;
+  CharacterLists lists(font);
   size_t pos = 0;
-  while (pos < text.size() && glyph < font.unicode.size()) {
+  while (pos < text.size() && !lists.Done()) {
     // FFh and FEh cannot occur in UTF-8 text, so testing for them first never cuts a character in
     // two.
     const auto byte = static_cast<uint8_t>(text[pos]);
     if (byte == 0xFF) {
-      ++glyph;
-      in_sequence = false;
+      lists.Close();
       ++pos;
     } else if (byte == 0xFE) {
-      in_sequence = true;
+      lists.StartSequence();
       ++pos;
     } else {
-      // Decoding moves pos, so it has to happen inside sequences as well, where the character
-      // itself is dropped.
+      // Decoding moves pos, so it has to happen inside sequences as well, where Add drops the
+      // character itself.
       const std::optional<char32_t> ch = platform::NextUtf8(text, pos);
-      if (ch && !in_sequence) font.unicode[glyph].push_back(*ch);
+      if (ch) lists.Add(*ch);
     }
   }
 }
 
-PsfFont ParsePsf1(std::span<const uint8_t> bytes, const std::string& path) {
+FontLayout ReadPsf1Header(std::span<const uint8_t> bytes, PsfFont& font, const std::string& path) {
   if (bytes.size() < 4) Fail(path, "the file ends inside the PSF header");
   const uint8_t mode = bytes[2];
-  PsfFont font;
   font.width_px = 8;
   font.height_px = bytes[3];
   font.row_bytes = 1;
@@ -123,15 +156,14 @@
   if (font.height_px == 0) Fail(path, "the font's glyphs have no rows");
   // A row is one byte, so a glyph has as many bytes as rows: with 16 rows and 256 glyphs the table
   // starts at 4 + 16 * 256 = 4100.
-  const size_t glyph_bytes = static_cast<size_t>(font.height_px);
-  CopyGlyphs(bytes, 4, glyph_bytes, font, path);
-  if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) {
-    ReadPsf1Table(bytes.subspan(4 + glyph_bytes * static_cast<size_t>(font.glyph_count)), font);
-  }
-  return font;
-}
-
-PsfFont ParsePsf2(std::span<const uint8_t> bytes, const std::string& path) {
+  FontLayout layout;
+  layout.glyphs_offset = 4;
+  layout.glyph_stride_bytes = static_cast<size_t>(font.height_px);
+  if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) layout.read_table = ReadPsf1Table;
+  return layout;
+}
+
+FontLayout ReadPsf2Header(std::span<const uint8_t> bytes, PsfFont& font, const std::string& path) {
   if (bytes.size() < kPsf2HeaderBytes) Fail(path, "the file ends inside the PSF header");
   const uint32_t header_bytes = ReadUint32(bytes, 8);
   const uint32_t flags = ReadUint32(bytes, 12);
@@ -148,7 +180,6 @@
   if (glyph_count == 0 || glyph_count > kMaxGlyphs) {
     Fail(path, std::to_string(glyph_count) + " glyphs cannot be read");
   }
-  PsfFont font;
   font.width_px = static_cast<int>(width_px);
   font.height_px = static_cast<int>(height_px);
   // Rounds up to whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
@@ -161,12 +192,11 @@
   if (header_bytes < kPsf2HeaderBytes) Fail(path, "the PSF header is too short");
   // The glyphs start where the header says it ends, so a header longer than 32 bytes is stepped
   // over.
-  CopyGlyphs(bytes, header_bytes, glyph_bytes, font, path);
-  if (flags & kPsf2FlagHasTable) {
-    ReadPsf2Table(bytes.subspan(header_bytes + static_cast<size_t>(glyph_bytes) * glyph_count),
-                  font);
-  }
-  return font;
+  FontLayout layout;
+  layout.glyphs_offset = header_bytes;
+  layout.glyph_stride_bytes = glyph_bytes;
+  if (flags & kPsf2FlagHasTable) layout.read_table = ReadPsf2Table;
+  return layout;
 }
 
 }  // namespace
@@ -196,13 +226,19 @@
 }
 
 PsfFont ParsePsfFont(std::span<const uint8_t> bytes, const std::string& path) {
+  PsfFont font;
+  FontLayout layout;
   if (bytes.size() >= 4 && std::equal(kPsf2Magic, kPsf2Magic + 4, bytes.begin())) {
-    return ParsePsf2(bytes, path);
-  }
-  if (bytes.size() >= 2 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
-    return ParsePsf1(bytes, path);
-  }
-  Fail(path, "not a PSF font");
+    layout = ReadPsf2Header(bytes, font, path);
+  } else if (bytes.size() >= 2 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
+    layout = ReadPsf1Header(bytes, font, path);
+  } else {
+    Fail(path, "not a PSF font");
+  }
+  const std::span<const uint8_t> table =
+      CopyGlyphs(bytes, layout.glyphs_offset, layout.glyph_stride_bytes, font, path);
+  if (layout.read_table != nullptr) layout.read_table(table, font);
+  return font;
 }
 
 }  // namespace lectern::tools
